When a check in the GOST 34.311-95 step tests fails, the report is hard to act on. It shows two 64-digit hex strings and a bare seed number. A wrong hash value ends the test before its step keys are compared, a wrong portable transpose hides the SSE2 result, and a refused S-box goes unnoticed. Failures should say what was being compared, for which seed, and which bytes differ, and for keys also where those bytes come from. The carry check should cover the whole sum, and the new report wording needs its own test.

These tests compare optimised word code with a byte model, so a failure is useful only if it tells me which part went wrong. At present most comparisons turn two 32-byte values into hex, pass them to `ASSERT_EQ` and stream `seed` after them. The reader gets two strings of 64 digits and a number with no label, and has to find the differing digits by eye and convert their position to a byte index.

The order of checks in `MatchesByteModel` makes this worse. The new hash value is compared first with `ASSERT_EQ`, which returns from the test body on failure. The loop over `work_keys` comes after it. A wrong step key almost certainly produces a wrong hash value too, so in exactly the case where the key comparison would explain the failure, it never runs.

The fix for that is to compare the four keys first with `EXPECT_TRUE`, which records a failure and carries on, and then the hash value with `ASSERT_TRUE`. The first bad seed then reports its wrong keys and its wrong hash value together. If only the hash value is reported, the keys are right for that seed, and the fault lies in the encryptions or the mixing. `work_keys` is still read after `step` has filled it, so the move doesn't change what is compared.

`KeyTransposesMatchP` has a similar problem between its two variants. The portable comparison is an `ASSERT_EQ`, so when it fails the SSE2 variant isn't tried for that seed. Both comparisons also print the same kind of message, so only the line number tells them apart. It matters whether one variant or both disagree with `P`: if both are wrong, I would suspect the model or the loading of the words before either transpose.

I therefore make both of them `EXPECT_TRUE` with the labels "portable" and "SSE2", and leave the test after a seed that has recorded a failure, using `HasNonfatalFailure()`. Without that return, a broken transpose could print up to 50 reports per variant. With it, one seed gives at most two reports, and the test still fails as it does today.

The comparison itself goes into a function returning `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print on failure. Adding a longer streamed message to each `ASSERT_EQ` would be the smaller step, but every call site would then need its own loop to find the differing bytes. `SameBlock` does that once: it prints both values in hex and then the index of every differing byte. Equal blocks return success straight away and build no text.

Keys deserve one more piece of information. `P` is a byte transpose, so a wrong key byte has exactly one source byte, and a transpose bug is much easier to recognise from the source positions. Key byte 4i + j comes from input byte i + 8j, so for key byte n the source is `n / 4 + 8 * (n % 4)`. `SameKey` adds those indices after the differing ones. It also converts the eight key words to bytes with `store_le32`, which the tests currently do separately in three places.

As an example, take an input whose byte i holds the value i. Key byte 6 should then be 0x11, because it comes from input byte 17. Suppose a transpose delivers 0xEE there instead. The present lines print two long strings that differ in two digits, followed by the seed. The new lines print the same two strings, then "differing bytes: 6" and "P input bytes: 17", and the streamed text names the variant and labels the seed.

The setup calls in `MatchesByteModel` need attention as well. The result of `GOST34311AcquireState` is used without a check, although it is documented to return null when allocation fails, and the return value of `GOST34311SetStateParameters` is discarded. If the S-box were refused, the tables would keep their previous contents. Since the model reads the same tables as the step, both sides could still agree, and the test would pass without having used the intended S-box. Asserting a non-null state and a return value of 1 closes that gap. The header promises 1 for a valid S-box, and a newly acquired state has no unread digest, so I expect these assertions to hold for every seed.

`ControlSumCarriesAndWraps` has a gap of another kind. Its second half looks only at bytes 2, 3 and 4 of the sum. If `add_sum` also put a stray 1 into byte 5, the three present checks would pass. Comparing the whole sum with a block that is zero except for a 1 in byte 4 includes those three checks and covers the other 29 bytes, and the stray carry would be reported as "differing bytes: 5".

The full comparison must hold for the current inputs. Before the addition, bytes 2 and 3 of the sum are 0xFF and the rest are zero, while `m` has only byte 2 set, to 1. As a little-endian number this is 0xFFFF0000 + 0x10000, which equals 0x100000000, so byte 4 becomes 1 and every other byte is zero. The wrap-around case already compares all 32 bytes; it only moves to the shared comparison and gains a label for the carry it exercises.

The mixing test keeps its structure. Its single comparison at the end of each round stays fatal, because there is nothing further to learn from the same seed, and it now names `mix` and the seed. The expected value is still the formula with the powers of psi, so what is verified there is the same as before.

Text that is built only on failure is never exercised while everything passes, so a mistake in the index formula would surface at the worst moment. I add a small test that builds a correct key with `P`, confirms that `SameKey` accepts it, flips byte 2 of key word 1, and checks the report. Byte 2 of word 1 is key byte 6, so the report must give 6 and 17. The text searched for includes the newline after 6, which makes sure that no further byte is listed.

That test uses fixed bytes instead of random ones, so the expected indices can be worked out by hand and agree with the transpose formula. It needs `load_le32`, the counterpart of the store the comparison already uses, and `testing::IsSubstring`, which prints both strings if the text isn't found. No new include is required, and the library code under test is not touched.

@@ -78,6 +78,32 @@
   return PsiN(Xor(h, Psi(Xor(m, PsiN(s, 12)))), 61);
 }
 
+// Compares two 32-byte values for EXPECT_TRUE and ASSERT_TRUE. A mismatch reports both in hex and
+// the index of every byte that differs, which is hard to find by eye in 64 digits.
+testing::AssertionResult SameBlock(const Block& expected, const Block& got) {
+  if (expected == got) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "\n  expected: " << test::Hex(expected.data(), 32)
+         << "\n  got:      " << test::Hex(got.data(), 32) << "\n  differing bytes:";
+  for (int i = 0; i < 32; ++i)
+    if (expected[i] != got[i]) result << ' ' << i;
+  return result;
+}
+
+// The same for a key held as eight words, where expected is an output of P. A mismatch also names
+// the input byte of P that each differing key byte should have taken.
+testing::AssertionResult SameKey(const Block& expected, const uint32_t key[8]) {
+  Block got{};
+  for (int j = 0; j < 8; ++j) kelm::store_le32(got.data() + 4 * j, key[j]);
+  testing::AssertionResult result = SameBlock(expected, got);
+  if (result) return result;
+  result << "\n  P input bytes:";
+  // Key byte 4 * i + j takes input byte i + 8 * j.
+  for (int n = 0; n < 32; ++n)
+    if (expected[n] != got[n]) result << ' ' << n / 4 + 8 * (n % 4);
+  return result;
+}
+
 Block RandomBlock(uint64_t seed) {
   const Bytes b = test::RandomBytes(32, seed);
   Block r{};
@@ -87,11 +113,14 @@
 
 TEST(Gost34311Step, MatchesByteModel) {
   test::HashPtr st(GOST34311AcquireState());
+  ASSERT_NE(nullptr, st.get());
   for (uint64_t seed = 1; seed <= 40; ++seed) {
     const Bytes sbox = test::RandomBytes(64, seed);
     // This must precede the model, which reads the expanded tables from the state. Both sides
-    // share those tables, so the test compares the step and not the expansion.
-    GOST34311SetStateParameters(st.get(), sbox.data(), GOST34311_PARAM_SBOX);
+    // share those tables, so the test compares the step and not the expansion. For the same reason
+    // a refused S-box would not show in the comparison and is checked here.
+    ASSERT_EQ(1, GOST34311SetStateParameters(st.get(), sbox.data(), GOST34311_PARAM_SBOX))
+        << "S-box refused, seed " << seed;
     const Block h = RandomBlock(seed + 100), m = RandomBlock(seed + 200);
     Block keys[4];
     const Block expected = ModelStep(&st->tables.t[0][0], h, m, keys);
@@ -103,12 +132,11 @@
     kelm::gost34311::step(*st, hw, mw);
     Block got{};
     kelm::gost34311::store_words(got.data(), hw);
-    ASSERT_EQ(test::Hex(expected.data(), 32), test::Hex(got.data(), 32)) << seed;
-    for (int i = 0; i < 4; ++i) {
-      Block k{};
-      for (int j = 0; j < 8; ++j) kelm::store_le32(k.data() + 4 * j, st->work_keys[i][j]);
-      EXPECT_EQ(test::Hex(keys[i].data(), 32), test::Hex(k.data(), 32)) << seed << " K" << i + 1;
-    }
+    // The keys come first, because a wrong key spoils the hash value too and the ASSERT below ends
+    // the test. If only the hash value is reported, the fault is in the encryptions or the mixing.
+    for (int i = 0; i < 4; ++i)
+      EXPECT_TRUE(SameKey(keys[i], st->work_keys[i])) << "K" << i + 1 << ", seed " << seed;
+    ASSERT_TRUE(SameBlock(expected, got)) << "new hash value, seed " << seed;
   }
 }
 
@@ -120,16 +148,15 @@
     const Block expected = P(w);
     uint32_t key[8];
     kelm::gost34311::transpose_key_portable(key, ww);
-    Block got{};
-    for (int j = 0; j < 8; ++j) kelm::store_le32(got.data() + 4 * j, key[j]);
-    ASSERT_EQ(test::Hex(expected.data(), 32), test::Hex(got.data(), 32)) << seed;
+    EXPECT_TRUE(SameKey(expected, key)) << "portable, seed " << seed;
 #if defined(__SSE2__)
     // The SSE2 variant is tested only in builds that have it, against the same expected bytes as
     // the portable one.
     kelm::gost34311::transpose_key_sse2(key, ww);
-    for (int j = 0; j < 8; ++j) kelm::store_le32(got.data() + 4 * j, key[j]);
-    ASSERT_EQ(test::Hex(expected.data(), 32), test::Hex(got.data(), 32)) << seed;
+    EXPECT_TRUE(SameKey(expected, key)) << "SSE2, seed " << seed;
 #endif
+    // Stopping only here lets both variants report on the first seed that fails.
+    if (HasNonfatalFailure()) return;
   }
 }
 
@@ -146,7 +173,7 @@
     Block got{};
     kelm::gost34311::store_words(got.data(), hw);
     const Block expected = PsiN(Xor(h, Psi(Xor(m, PsiN(s, 12)))), 61);
-    ASSERT_EQ(test::Hex(expected.data(), 32), test::Hex(got.data(), 32)) << seed;
+    ASSERT_TRUE(SameBlock(expected, got)) << "mix, seed " << seed;
   }
 }
 
@@ -157,7 +184,7 @@
   sum.fill(0xFF);
   m[0] = 1;
   kelm::gost34311::add_sum(sum.data(), m.data());  // 2^256 - 1 + 1 wraps to 0
-  EXPECT_EQ(test::Hex(Bytes(32, 0)), test::Hex(sum.data(), 32));
+  EXPECT_TRUE(SameBlock(Block{}, sum)) << "carry through all 32 bytes";
   sum.fill(0);
   sum[3] = 0xFF;
   sum[2] = 0xFF;
@@ -165,9 +192,27 @@
   // Byte 2 becomes 0xFF + 1 = 0x00 with a carry, byte 3 does the same, and byte 4 receives the 1.
   m[2] = 0x01;
   kelm::gost34311::add_sum(sum.data(), m.data());  // carry across a 32-bit word boundary
-  EXPECT_EQ(0x00, sum[2]);
-  EXPECT_EQ(0x00, sum[3]);
-  EXPECT_EQ(0x01, sum[4]);
+  // The whole sum is compared, so a carry that strays past byte 4 is caught as well.
+  Block expected{};
+  expected[4] = 0x01;
+  EXPECT_TRUE(SameBlock(expected, sum)) << "carry from byte 2 into byte 4";
+}
+
+// The comparisons build their report only on a mismatch, so passing tests never exercise it.
+TEST(Gost34311Step, MismatchReportNamesBytes) {
+  Block w{};
+  for (int i = 0; i < 32; ++i) w[i] = static_cast<uint8_t>(i);
+  const Block expected = P(w);
+  uint32_t key[8];
+  for (int j = 0; j < 8; ++j) key[j] = kelm::load_le32(expected.data() + 4 * j);
+  EXPECT_TRUE(SameKey(expected, key));
+  // Byte 2 of key word 1 is key byte 6, which P takes from input byte 17.
+  key[1] ^= 0x00FF0000u;
+  const testing::AssertionResult result = SameKey(expected, key);
+  EXPECT_FALSE(result);
+  // The newline after the 6 shows that no other byte is listed.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "differing bytes: 6\n", result.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "P input bytes: 17", result.message());
 }
 
 }  // namespace
